The code that loads the hardware profile section spells out the same conversions again and again. Number and switch members get their own cast at each use. Every list member repeats its own array check, and the texts for memory tier type, media and tiering are each matched by separate code with the same numeric fallback. This buries the profile keys and makes a forgotten check easy to miss. Please have these members read in one consistent, short way throughout the section's loading. The records a given profile produces must stay exactly as they are today, including for absent, empty or wrongly typed members.

The loading code turns JSON members into fixed-layout kernel records, and the conversion is written out at the point of use. `Int` returns a signed 64-bit value and `Bool` returns a bool, while the records hold unsigned 32-bit and 64-bit fields. Brace initialisation does not accept the narrowing conversions from `Int` silently, and each field carries its own `static_cast`. In `SgxInfo` and `SevInfo` the casts take more room than the keys they wrap.

The lists have the same problem in another form. Devices, readers, policies, boot entries, the CPUID words, NUMA nodes and tiers are each fetched with `Sub` and then tested for null and `IsArray`. The NUMA list is even tested twice, once to count the nodes for `MemInfo` and once before the loop. Leaving out one of these tests compiles without complaint and only matters for a profile whose member is missing or has the wrong type, so the omission would be easy to overlook.

`TierType`, `Media` and `Tiering` are three versions of one rule: a known name maps to its position, and any other text goes through `strtoul`. One of them uses a table and the other two use a chain of comparisons. Someone adding a name has to recognise first that all three do the same thing.

I want small local readers that return exactly what a record field needs. `U32` and `U64` wrap `Int` with the cast, and `Flag` wraps `Bool` and yields 0 or 1. With them `SevInfo` becomes one line that lists its four keys in field order. It can be compared with the record's declaration at a glance.

The casts must not turn into checks on the way. The device comment says that numbers are kept as given, so that a profile can describe a record the library must refuse. A `maxInstances` of -1 is stored today as 4294967295, and `U32` still stores 4294967295. Clamping or rejecting would look tidier, but it would remove a deliberate way to build bad records. The comment on the new readers therefore says that there is no range check.

For lists I need two helpers and not one, because absence and emptiness differ in some places. `Elements` returns pointers to the elements, and it returns none when the member is missing or is not an array. That is enough for devices, readers and tiers, where no list and an empty list both mean no records. `Array` returns the member itself or null, for the places where the presence of the list decides something.

There are three such places. An empty `policies` array means a host without policies, while a missing one brings in the four usual policies, so the branch has to test `Array` and not whether `Elements` is empty. An empty `numa` array gives a `numaNodes` of 0, while a missing one gives 1. An empty `bootOrder` still runs the block that follows, whereas a missing one skips it.

I considered a helper that takes a callback for each element. The boot loop stops with `break` once `kMaxBootEntries` is reached, and a callback would need a stop signal just for that. Returning a vector of pointers keeps ordinary `for` loops at every site. The vector costs a few small allocations per list as it grows, which does not matter for code that runs when the simulated host is initialised or rebooted. The pointers refer to the parsed section, which outlives the loops that use them.

Pointers also suit the existing readers, since `Str` and `Int` take a pointer to the object. The loops no longer need `&d` or `&e` at each call. An element that is not an object is still handled by `Sub`, which returns null for it, so its fields get their fallbacks as they do now. The CPUID loop keeps its index, because it stops after four words and writes by position, so it needs only `Array`.

The three name functions stay, since their calls read well, but each one becomes a list of names handed to `NameOrNumber`. The order of the names is now what defines the numbers, so I keep the current order: DRAM, PMem, NVMe for 0, 1, 2, and noTiering, hardwareTiering, softwareTiering likewise. The numeric fallback then exists once.

As an example, take a tier with type "cachingTier", media "PMem" and bytes 1024. The present code finds "cachingTier" at index 2 of its table and returns 1 for "PMem", so the record is 2, 1, 1024. With the new helper "cachingTier" is the third name and "PMem" the second, which gives 2, 1, 1024 again. A media text of "7" matches no name and becomes 7 in both, and "dram" in lower case becomes 0 in both, because `strtoul` finds no digits.

For a wrongly typed member, take a `dvx` object whose `devices` is a string and whose `supported` is the number 1. Today the `IsArray` test skips the loop, and `Bool` returns false for a number, so the info record holds 0 and no device is stored. Under the new lines `Elements` returns an empty vector and `Flag` returns 0, so the result is the same.

Some things I leave alone on purpose. The boot entry id is the one 16-bit field, and it keeps its own cast, since a helper with a single user would not pay for itself. Fallbacks such as 3 for `hvSupport` and 2000 for `mhz` are carried over unchanged. The `htMitigated`, `reservedBytes`, `hardwareSupport` and `uptimeMicros` fallbacks were written as 0, which is the default of the new readers, so I can omit them there. The reader and tier counters move out of their former blocks, and I give them distinct names so that neither can be confused with a loop index.

A test should load a profile that fills all these lists and compare the stored records field by field. It should also pin down the distinctions that a later simplification could break: `numa` absent against `numa` empty, `policies` absent against `policies` empty, a list member of the wrong type, and a negative `maxInstances`. A tier given by name next to one given by number would cover the shared name lookup. All of these expectations hold for the present code too, so such a test can be written first and has to pass on both sides of the rewrite.

@@ -44,6 +44,29 @@
 
 using namespace HardwareJson;
 
+// Record fields as a profile object gives them: a number is converted to the
+// field's width without a range check, a switch becomes 0 or 1.
+uint32_t U32(const Value* o, const char* key, int64_t fallback = 0) {
+    return static_cast<uint32_t>(Int(o, key, fallback));
+}
+uint64_t U64(const Value* o, const char* key, int64_t fallback = 0) {
+    return static_cast<uint64_t>(Int(o, key, fallback));
+}
+uint32_t Flag(const Value* o, const char* key) { return Bool(o, key) ? 1 : 0; }
+
+// The member `key` of `o` when it is an array, else null.
+const Value* Array(const Value* o, const char* key) {
+    const Value* v = Sub(o, key);
+    return v && v->IsArray() ? v : nullptr;
+}
+// The elements of that array; none when it is absent or of another type.
+std::vector<const Value*> Elements(const Value* o, const char* key) {
+    std::vector<const Value*> out;
+    if (const Value* v = Array(o, key))
+        for (const auto& e : v->GetArray()) out.push_back(&e);
+    return out;
+}
+
 void WriteIfChanged(const std::string& hostPath, const std::string& content) {
     std::string old;
     if (HostCtl::Misc::ReadHostFile(hostPath, &old) && old == content) return;
@@ -77,23 +100,24 @@
     return true;
 }
 
+// The kernel's number for a profile text: its position in `names`, else the
+// text read as a decimal number (0 when it is none).
+uint32_t NameOrNumber(const std::string& text, std::initializer_list<const char*> names) {
+    uint32_t i = 0;
+    for (const char* name : names) {
+        if (text == name) return i;
+        ++i;
+    }
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
 uint32_t TierType(const std::string& t) {
-    static const char* names[] = {"memoryTier", "persistentTier", "cachingTier", "unmappableTier", "vmOverheadTier"};
-    for (uint32_t i = 0; i < 5; ++i)
-        if (t == names[i]) return i;
-    return static_cast<uint32_t>(std::strtoul(t.c_str(), nullptr, 10));
+    return NameOrNumber(t, {"memoryTier", "persistentTier", "cachingTier", "unmappableTier", "vmOverheadTier"});
 }
 uint32_t Media(const std::string& m) {
-    if (m == "DRAM") return 0;
-    if (m == "PMem") return 1;
-    if (m == "NVMe") return 2;
-    return static_cast<uint32_t>(std::strtoul(m.c_str(), nullptr, 10));
+    return NameOrNumber(m, {"DRAM", "PMem", "NVMe"});
 }
 uint32_t Tiering(const std::string& t) {
-    if (t == "noTiering") return 0;
-    if (t == "hardwareTiering") return 1;
-    if (t == "softwareTiering") return 2;
-    return static_cast<uint32_t>(std::strtoul(t.c_str(), nullptr, 10));
+    return NameOrNumber(t, {"noTiering", "hardwareTiering", "softwareTiering"});
 }
 
 std::string BootKey(uint16_t id) { return HostCtl::Misc::StrPrintf("Boot%04X", id); }
@@ -151,19 +175,15 @@
     const Value* cpu = Sub(section, "cpu");
     if (const Value* v = Sub(cpu, "sgx"))
         s.Put(KSI_NODE_hardware_cpu_sgxInfo, {},
-              SgxInfo{static_cast<uint32_t>(Bool(v, "supported")), static_cast<uint32_t>(Bool(v, "enabled")),
-                      static_cast<uint32_t>(Bool(v, "flc")), static_cast<uint64_t>(Int(v, "epcBytes"))});
+              SgxInfo{Flag(v, "supported"), Flag(v, "enabled"), Flag(v, "flc"), U64(v, "epcBytes")});
     if (const Value* v = Sub(cpu, "sev"))
         s.Put(KSI_NODE_hardware_cpu_sevInfo, {},
-              SevInfo{static_cast<uint32_t>(Bool(v, "supported")), static_cast<uint32_t>(Bool(v, "enabled")),
-                      static_cast<uint32_t>(Bool(v, "es")), static_cast<uint32_t>(Int(v, "maxGuests"))});
+              SevInfo{Flag(v, "supported"), Flag(v, "enabled"), Flag(v, "es"), U32(v, "maxGuests")});
     if (const Value* v = Sub(cpu, "tdx"))
         s.Put(KSI_NODE_hardware_cpu_tdxInfo, {},
-              TdxInfo{static_cast<uint32_t>(Bool(v, "supported")), static_cast<uint32_t>(Bool(v, "enabled")),
-                      static_cast<uint32_t>(Int(v, "maxGuests"))});
+              TdxInfo{Flag(v, "supported"), Flag(v, "enabled"), U32(v, "maxGuests")});
     if (const Value* v = Sub(section, "nvd"))
-        s.Put(KSI_NODE_hardware_nvd_info, {},
-              NvdInfo{static_cast<uint32_t>(Int(v, "count")), static_cast<uint64_t>(Int(v, "bytes"))});
+        s.Put(KSI_NODE_hardware_nvd_info, {}, NvdInfo{U32(v, "count"), U64(v, "bytes")});
 }
 
 // "dvx" {supported, enabled, devices [{address, driver, maxInstances,
@@ -173,26 +193,22 @@
 // a record the library must refuse.
 void InitDevicesAndPolicies(KernelState& s, const Value* section) {
     const Value* dvx = Sub(section, "dvx");
-    s.Put(KSI_NODE_hardware_dvx_info, {},
-          DvxInfo{static_cast<uint32_t>(Bool(dvx, "supported")), static_cast<uint32_t>(Bool(dvx, "enabled"))});
-    if (const Value* devices = Sub(dvx, "devices"); devices && devices->IsArray())
-        for (const auto& d : devices->GetArray()) {
-            DvxDevice rec{};
-            CopyText(rec.driver, sizeof rec.driver, Str(&d, "driver"));
-            rec.maxInstances = static_cast<uint32_t>(Int(&d, "maxInstances"));
-            rec.usedInstances = static_cast<uint32_t>(Int(&d, "usedInstances"));
-            s.Put(KSI_NODE_hardware_dvx_devices, {Str(&d, "address")}, rec);
-        }
-    if (const Value* readers = Sub(Sub(section, "smartCard"), "readers"); readers && readers->IsArray()) {
-        uint32_t i = 0;
-        for (const auto& r : readers->GetArray()) {
-            SmartCardReader rec{};
-            CopyText(rec.name, sizeof rec.name, Str(&r, "name"));
-            rec.vendorId = static_cast<uint32_t>(Int(&r, "vendorId"));
-            rec.productId = static_cast<uint32_t>(Int(&r, "productId"));
-            rec.cardPresent = static_cast<uint32_t>(Bool(&r, "cardPresent"));
-            s.Put(KSI_NODE_hardware_smartCard_readers, {std::to_string(i++)}, rec);
-        }
+    s.Put(KSI_NODE_hardware_dvx_info, {}, DvxInfo{Flag(dvx, "supported"), Flag(dvx, "enabled")});
+    for (const Value* d : Elements(dvx, "devices")) {
+        DvxDevice rec{};
+        CopyText(rec.driver, sizeof rec.driver, Str(d, "driver"));
+        rec.maxInstances = U32(d, "maxInstances");
+        rec.usedInstances = U32(d, "usedInstances");
+        s.Put(KSI_NODE_hardware_dvx_devices, {Str(d, "address")}, rec);
+    }
+    uint32_t readerIndex = 0;
+    for (const Value* r : Elements(Sub(section, "smartCard"), "readers")) {
+        SmartCardReader rec{};
+        CopyText(rec.name, sizeof rec.name, Str(r, "name"));
+        rec.vendorId = U32(r, "vendorId");
+        rec.productId = U32(r, "productId");
+        rec.cardPresent = Flag(r, "cardPresent");
+        s.Put(KSI_NODE_hardware_smartCard_readers, {std::to_string(readerIndex++)}, rec);
     }
     auto putPolicy = [&](uint32_t id, const std::string& shortName, const std::string& name) {
         PowerPolicy p{};
@@ -201,10 +217,10 @@
         CopyText(p.name, sizeof p.name, name);
         s.Put(KSI_NODE_power_policies, {std::to_string(id)}, p);
     };
-    const Value* policies = Sub(Sub(section, "power"), "policies");
-    if (policies && policies->IsArray()) {
-        for (const auto& p : policies->GetArray())
-            putPolicy(static_cast<uint32_t>(Int(&p, "id")), Str(&p, "shortName"), Str(&p, "name"));
+    const Value* power = Sub(section, "power");
+    if (Array(power, "policies")) {
+        for (const Value* p : Elements(power, "policies"))
+            putPolicy(U32(p, "id"), Str(p, "shortName"), Str(p, "name"));
     } else {
         putPolicy(1, "static", "High Performance");
         putPolicy(2, "dynamic", "Balanced");
@@ -226,14 +242,14 @@
     ParseUuid(Str(dmi, "uuid"), d.uuid);
     s.Put(KSI_NODE_hardware_bios_dmiInfo, {}, d);
 
-    if (const Value* boot = Sub(section, "bootOrder"); boot && boot->IsArray()) {
+    if (Array(section, "bootOrder")) {
         UefiBootOrder order{};
-        for (const auto& e : boot->GetArray()) {
+        for (const Value* e : Elements(section, "bootOrder")) {
             if (order.count >= kMaxBootEntries) break;
-            uint16_t id = static_cast<uint16_t>(Int(&e, "id"));
+            uint16_t id = static_cast<uint16_t>(Int(e, "id"));
             order.entries[order.count++] = id;
             UefiBootEntry entry{};
-            CopyText(entry.description, sizeof entry.description, Str(&e, "description"));
+            CopyText(entry.description, sizeof entry.description, Str(e, "description"));
             s.Put(KSI_NODE_uefi_variable, {BootKey(id)}, entry);
         }
         // The firmware keeps its variables across a reboot: an order written
@@ -247,15 +263,15 @@
 
     const Value* cpu = Sub(section, "cpu");
     CpuInfo ci{};
-    ci.numPackages = static_cast<uint32_t>(Int(cpu, "packages", 1));
-    ci.numCores = ci.numPackages * static_cast<uint32_t>(Int(cpu, "coresPerPackage", 4));
-    uint32_t threadsPerCore = static_cast<uint32_t>(Int(cpu, "threadsPerCore", 1));
+    ci.numPackages = U32(cpu, "packages", 1);
+    ci.numCores = ci.numPackages * U32(cpu, "coresPerPackage", 4);
+    uint32_t threadsPerCore = U32(cpu, "threadsPerCore", 1);
     ci.numThreads = ci.numCores * threadsPerCore;
     ci.htSupported = threadsPerCore > 1;
     ci.htActive = threadsPerCore > 1;
-    ci.htMitigated = static_cast<uint32_t>(Int(cpu, "htMitigated", 0));
-    ci.hvSupport = static_cast<uint32_t>(Int(cpu, "hvSupport", 3));
-    if (const Value* id = Sub(cpu, "cpuid"); id && id->IsArray())
+    ci.htMitigated = U32(cpu, "htMitigated");
+    ci.hvSupport = U32(cpu, "hvSupport", 3);
+    if (const Value* id = Array(cpu, "cpuid"))
         for (rapidjson::SizeType i = 0; i < id->Size() && i < 4; ++i)
             ci.cpuid[i] = (*id)[i].IsUint() ? (*id)[i].GetUint() : 0;
     s.Put(KSI_NODE_hardware_cpu_cpuInfo, {}, ci);
@@ -265,38 +281,33 @@
     for (uint32_t p = 0; p < ci.numPackages; ++p) s.Put(KSI_NODE_hardware_cpu_packageList, {std::to_string(p)}, p);
     for (uint32_t t = 0; t < ci.numThreads; ++t) {
         Cpu c{t, perPackage ? t / perPackage : 0, t / threadsPerCore, t % threadsPerCore,
-              static_cast<uint64_t>(Int(cpu, "mhz", 2000))};
+              U64(cpu, "mhz", 2000)};
         s.Put(KSI_NODE_hardware_cpu_cpuList, {std::to_string(t)}, c);
     }
 
     const Value* mem = Sub(section, "memory");
-    const Value* numa = Sub(mem, "numa");
-    MemInfo mi{static_cast<uint64_t>(Int(mem, "physicalBytes", 1ll << 34)),
-               static_cast<uint64_t>(Int(mem, "reservedBytes", 0)),
-               numa && numa->IsArray() ? numa->Size() : 1};
+    const Value* numa = Array(mem, "numa");
+    // A machine that lists no nodes at all is one node.
+    MemInfo mi{U64(mem, "physicalBytes", 1ll << 34), U64(mem, "reservedBytes"), numa ? numa->Size() : 1};
     s.Put(KSI_NODE_memory_memInfo, {}, mi);
-    if (numa && numa->IsArray())
-        for (const auto& n : numa->GetArray()) {
-            NumaNode node{static_cast<uint32_t>(Int(&n, "id")), static_cast<uint64_t>(Int(&n, "bytes"))};
-            s.Put(KSI_NODE_memory_nodeList, {std::to_string(node.id)}, node);
-        }
+    for (const Value* n : Elements(mem, "numa")) {
+        NumaNode node{U32(n, "id"), U64(n, "bytes")};
+        s.Put(KSI_NODE_memory_nodeList, {std::to_string(node.id)}, node);
+    }
     s.Put(KSI_NODE_memory_tieringType, {}, Tiering(Str(mem, "tiering", "noTiering")));
-    if (const Value* tiers = Sub(mem, "tiers"); tiers && tiers->IsArray()) {
-        uint32_t i = 0;
-        for (const auto& t : tiers->GetArray()) {
-            MemoryTier tier{TierType(Str(&t, "type")), Media(Str(&t, "media")), static_cast<uint64_t>(Int(&t, "bytes"))};
-            s.Put(KSI_NODE_memory_tiers_info, {std::to_string(i++)}, tier);
-        }
+    uint32_t tierIndex = 0;
+    for (const Value* t : Elements(mem, "tiers")) {
+        MemoryTier tier{TierType(Str(t, "type")), Media(Str(t, "media")), U64(t, "bytes")};
+        s.Put(KSI_NODE_memory_tiers_info, {std::to_string(tierIndex++)}, tier);
     }
 
     InitBmcAndSecurity(s, section);
     InitDevicesAndPolicies(s, section);
 
     const Value* power = Sub(section, "power");
-    s.Put(KSI_NODE_power_currentPolicy, {}, static_cast<uint32_t>(Int(power, "policy", 1)));
-    s.Put(KSI_NODE_power_hardwareSupport, {}, static_cast<uint32_t>(Int(power, "hardwareSupport", 0)));
-    s.Put(KSI_NODE_timer_info, {},
-          TimerInfo{static_cast<uint64_t>(Int(section, "uptimeMicros", 0)), static_cast<uint64_t>(Int(section, "tscHz", 2993000000ll))});
+    s.Put(KSI_NODE_power_currentPolicy, {}, U32(power, "policy", 1));
+    s.Put(KSI_NODE_power_hardwareSupport, {}, U32(power, "hardwareSupport"));
+    s.Put(KSI_NODE_timer_info, {}, TimerInfo{U64(section, "uptimeMicros"), U64(section, "tscHz", 2993000000ll)});
 }
 
 // The boot order is written whole; every entry must name an existing Boot#### variable.
